The reproducible build test can pass for the wrong reason. Its two builds inherit the caller's environment, so a SOURCE_DATE_EPOCH set there gives both the same time, and a compiler cache can hand the second build the first one's objects. The two builds should ignore SOURCE_DATE_EPOCH, CMake's C and C++ compiler launcher variables and ccache, so that a leaked time or path still shows up.

The shell command in BuildProduct starts with the export of TMPDIR and goes straight on to cmake. TMPDIR is the only variable it sets, so everything else in the environment of the test program reaches the configure step and the compilers. That is harmless for most variables, but a few of them exist to make separate builds agree. With those set, identical output says something about the caller's shell and not about the product.

SOURCE_DATE_EPOCH is the clearest case, because packaging tools commonly export it. Suppose it is 1700000000 and some source file uses `__TIME__`. Under the present command GCC expands the macro to 22:13:20 in both builds, so the leaked time cannot cause a difference. Once the variable is unset before cmake runs, each build takes the real clock, and the two expansions differ whenever the file is compiled at different seconds. Without SOURCE_DATE_EPOCH in the environment, unsetting it changes nothing.

A compiler cache is the second case. CMake takes its default launcher from CMAKE_C_COMPILER_LAUNCHER and CMAKE_CXX_COMPILER_LAUNCHER, and a launcher such as ccache can answer the second build with an object that the first one produced. Any time stored in that object is then equal by construction. Unsetting the two variables covers launchers chosen through the environment, but ccache may also stand in for the compiler on the PATH. For that I export CCACHE_DISABLE=1, which makes ccache run the real compiler. The cost is that both builds compile everything, which is what a comparison of fresh builds needs anyway.

I prefer this to clearing the whole environment with `env -i`, because the cross toolchain may depend on PATH or other local settings. For the same reason I leave CFLAGS, CXXFLAGS and LDFLAGS alone: they can carry flags that the build needs on a given machine. Calling unsetenv in the test program would also work, but it would change the environment of every later test in the same process. A prefix in the shell command affects only that shell and its children. POSIX `unset` succeeds for a variable that is not set, so the `&&` chain carries on in a plain environment. If the product's own settings do not keep the time out, the comparison may now fail where SOURCE_DATE_EPOCH used to hide it, and that is the purpose of the test.

The prefix goes into a small helper, CleanEnvironment, so that it can be checked without a full build. The new case exports all three variables inside a shell, unsets CCACHE_DISABLE, applies the helper and then checks the result. The `${NAME+set}` form expands to nothing only when the variable is truly unset, so a variable that is merely empty would fail the check. A last check expects CCACHE_DISABLE to equal 1. Since the assignments live in the child shell, the test leaves its own process environment untouched.

@@ -32,6 +32,15 @@
     return "'" + path.string() + "'";
 }
 
+// Shell commands that drop what the caller's environment may hold to make two builds agree by
+// themselves: SOURCE_DATE_EPOCH pins the time that the tools write, and a compiler cache can
+// hand the objects of the first build to the second.
+std::string CleanEnvironment()
+{
+    return "unset SOURCE_DATE_EPOCH CMAKE_C_COMPILER_LAUNCHER CMAKE_CXX_COMPILER_LAUNCHER"
+           " && export CCACHE_DISABLE=1";
+}
+
 // Configures and builds the Windows product in `dir`; its output goes to `dir`.log, and the
 // temporary files of the toolchain (dlltool leaves empty ones behind) into `tmp`.
 ::testing::AssertionResult BuildProduct(const fs::path& dir, const fs::path& tmp)
@@ -40,7 +49,8 @@
     fs::path log = dir.string() + ".log";
     std::error_code ec;
     fs::create_directories(tmp, ec);
-    std::string command = "export TMPDIR=" + Quoted(tmp) + " && cmake -S " + Quoted(source) +
+    std::string command = CleanEnvironment() + " && export TMPDIR=" + Quoted(tmp) +
+                          " && cmake -S " + Quoted(source) +
                           " -B " + Quoted(dir) +
                           " -DCMAKE_BUILD_TYPE=Release -DCMAKE_TOOLCHAIN_FILE=" +
                           Quoted(source + "/cmake/mingw-i686.cmake") + " > " + Quoted(log) +
@@ -98,4 +108,20 @@
     }
 }
 
+TEST(ReproducibleBuildEnvironment, PinnedTimeAndCompilerCacheDoNotReachTheBuilds)
+{
+    // Set in the child shell only; the environment of the test program stays as it is.
+    const std::string caller = "export SOURCE_DATE_EPOCH=1 CMAKE_C_COMPILER_LAUNCHER=ccache"
+                               " CMAKE_CXX_COMPILER_LAUNCHER=ccache && unset CCACHE_DISABLE && ";
+    const std::string cleaned = caller + CleanEnvironment();
+    for (const char* name : {"SOURCE_DATE_EPOCH", "CMAKE_C_COMPILER_LAUNCHER",
+                             "CMAKE_CXX_COMPILER_LAUNCHER"}) {
+        SCOPED_TRACE(name);
+        std::string unset = cleaned + " && test -z \"${" + name + "+set}\"";
+        EXPECT_EQ(std::system(unset.c_str()), 0);
+    }
+    std::string disabled = cleaned + " && test \"$CCACHE_DISABLE\" = 1";
+    EXPECT_EQ(std::system(disabled.c_str()), 0);
+}
+
 }  // namespace
